The clip conversion tests cover only html_to_markdown, although the same header also declares inner_text, which promises a capture's visible text with tags removed, entities decoded and white space collapsed. A change that broke one of those three promises would go unnoticed in these tests. Please have them pin inner_text's exact output for plain text, markup, links, images, character references and runs of white space.

The opening comment describes tests for html_to_markdown alone: small inputs, reserved characters and fixture pairs go through convert(), and the large generated pages call the converter directly. The included header core/clip/html_to_markdown.h declares a second function, inner_text, with its own contract: tags removed, entities decoded, white space collapsed. The converter probably relies on inner_text for some elements, so a few Markdown expectations may exercise it indirectly. A failure there would not say which of the two functions went wrong, though, and a rule applied later in the conversion could hide a mistake in inner_text.

I want a separate table for inner_text instead of more rows for convert(). convert() always calls html_to_markdown, so its expectations are Markdown, while inner_text should return text without any marks. Giving convert() a parameter that selects the function would touch every comparison that uses it, for the benefit of a single new test. Calling inner_text directly in one loop is simpler. Because inner_text returns a Result, the loop has to check for success before it dereferences the value. I use EXPECT_TRUE with the case name and then continue on failure, so that one failing row neither reads a missing value nor hides the rows after it.

The expectations should follow from the header's contract and from nothing else. That contract does not say whether white space at the two ends is trimmed, so every input begins and ends with a visible character. It also does not say whether a removed tag leaves a space behind. I therefore keep a space on the outer side of each tag or group of adjacent tags, and the collapsed result is the same in both cases. I leave out script elements, non-breaking spaces and unknown entities, because the contract does not settle what happens to them.

Two rows show what this pins. For "see <a href=\"/x\">the <b>page</b></a> now", the expected text is "see the page now", so neither the address nor any bold mark may appear. For "a &lt; b &amp; c &#x4E2D;&#25991; d", the expected text is "a < b & c 中文 d", which covers named, hexadecimal and decimal references in one string. At present neither input is given to inner_text here, so a regression in either result would pass unnoticed. An image row checks that the alt attribute does not leak into the text. Two white space rows cover a run of mixed characters and a run that only forms once a tag is gone.

The opening comment needs to change as well, because it would otherwise describe only one of the two functions under test. It should name inner_text and say that its table calls the function directly, since the sentence about convert() does not apply to those rows. The large generated pages stay a check of html_to_markdown only, and the comment should keep saying so. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Pins what html_to_markdown produces, and that it copes with very large malformed pages. Small
- * inputs with literal expectations, an input holding reserved characters and fixture pairs read
- * from disk all pass through convert(), which unwraps the result so that the outputs can be
- * compared as plain strings. The large generated pages call the converter directly, because there
- * only a successful return is checked. The tests share no state and can run in any order.
+ * Pins what html_to_markdown and inner_text produce, and that html_to_markdown copes with very
+ * large malformed pages. Small pages with literal expectations, an input holding reserved
+ * characters and fixture pairs read from disk all pass through convert(), which unwraps the result
+ * so that the outputs can be compared as plain strings. The large generated pages call the
+ * converter directly, because there only a successful return is checked. The inputs for inner_text
+ * have a table of their own, whose test calls that function directly. The tests share no state and
+ * can run in any order.
  */
 #include "core/clip/html_to_markdown.h"
 
@@ -120,6 +122,32 @@
   }
 }
 
+// inner_text gives the visible text alone, without Markdown marks, addresses or images. Every input
+// starts and ends with a visible character, because the header does not say whether white space at
+// the ends is trimmed.
+TEST(ClipHtmlToMarkdown, InnerTextRules) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"plain text", "just text", "just text"},
+      {"marks", "a <strong>b</strong> <em>c</em> <code>d</code> e", "a b c d e"},
+      {"link holding bold", "see <a href=\"/x\">the <b>page</b></a> now", "see the page now"},
+      {"image", "a <img alt=\"x\" src=\"i.png\"> b", "a b"},
+      {"references", "a &lt; b &amp; c &#x4E2D;&#25991; d", "a < b & c 中文 d"},
+      {"white space run", "a \t\r\n  b", "a b"},
+      {"white space around a tag", "a <i> </i> b", "a b"},
+  };
+  for (const auto& c : cases) {
+    auto text = inner_text(c.html);
+    EXPECT_TRUE(text) << c.name;
+    // A failed result holds no text to compare; the rows after it are still checked.
+    if (!text) continue;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
 // Noncharacters hold autolinks while the tags are removed; the same ones in the input must not
 // turn into angle brackets.
 TEST(ClipHtmlToMarkdown, InputNoncharactersDoNotBecomeBrackets) {
